Full screen fails outright when the display refuses the one mode chosen for it, even when the display also lists that size and depth at other refresh rates. Going full screen should succeed if the display accepts the chosen size at any of the rates listed from the chosen mode on. If several rates are refused, the stderr line should say how many were tried.

In GLDeviceC::enter_fullscreen, the index selects one entry of modes, and that entry gets a single call to window_->enter_fullscreen. If the call answers false, the user gets the kModeRefusedText box and the stderr line "the display refused it", and the function gives up. choose_display_mode compares only depth and size, and display_modes() sorts modes of equal size and depth by ascending refresh rate. The entry tried is therefore normally the lowest rate for that size, which is a poor reason to give up when the next entry differs only in its rate.

Take the modes 800x600 at 56 Hz, 800x600 at 60 Hz and 1024x768 at 60 Hz, all 32 bits, and a request for 800x600 at 32 bits. Suppose the display refuses 56 Hz but would accept 60 Hz. At present index is 0, the 56 Hz entry is refused, and the caller gets false. With the new code the 60 Hz entry is tried next, chosen receives it, display_mode_changed_ is set, and the caller gets true. If both rates are refused, the box appears once and the stderr reason reads "the display refused it at each of the 2 refresh rates tried".

I considered trying every later mode that fits, which would include 1024x768 in this example. I prefer to keep the size fixed. A fallback to a larger mode would change the size that callers receive in chosen, and it could make the display refuse a long series of modes before the user hears anything. Changing choose_display_mode is not the answer either, because it is a static function that tests call with plain lists, and only the window can find out whether the display accepts a mode. Its result keeps its meaning as the first mode to try, so a display that accepts that mode behaves as it does now.

Retrying is safe because GLWindow::enter_fullscreen promises to change nothing when it answers false, so no cleanup is needed between attempts. The helper starts at the chosen index, keeps list order, and skips a rate it already holds. A duplicated entry is thus neither tried twice nor counted twice in the message. The chosen entry always matches itself, so the candidate list is never empty. When it holds a single rate, the stderr reason stays exactly "the display refused it". The box text is the same in both cases, and chosen is still written only on success.

A test can use set_display_modes_override to put an entry with the desktop's size and depth, but a rate the display does not offer, ahead of the real desktop mode. Full screen should then succeed. I still have to check that the platform layer really compares refresh rates when it decides whether a mode is offered, because otherwise the false entry would be accepted at once. A second test should list two unavailable rates of one size and expect false, exactly one message box, and the count of 2 on stderr.

@@ -213,6 +213,24 @@
                  height, bits, why, offered);
 }
 
+// The modes with the size and depth of modes[first], from that one on in list order, each
+// refresh rate once.
+std::vector<platform::DisplayMode> refresh_rate_choices(const std::vector<platform::DisplayMode>& modes,
+                                                        size_t first) {
+    const platform::DisplayMode& wanted = modes[first];
+    std::vector<platform::DisplayMode> choices;
+    for (size_t i = first; i < modes.size(); ++i) {
+        const platform::DisplayMode& m = modes[i];
+        if (m.width != wanted.width || m.height != wanted.height || m.bits_per_pixel != wanted.bits_per_pixel)
+            continue;
+        bool listed = std::any_of(choices.begin(), choices.end(), [&m](const platform::DisplayMode& c) {
+            return c.refresh_rate == m.refresh_rate;
+        });
+        if (!listed) choices.push_back(m);
+    }
+    return choices;
+}
+
 }  // namespace
 
 bool GLDeviceC::enter_fullscreen(int width, int height, int bits, platform::DisplayMode& chosen) {
@@ -225,14 +243,20 @@
         say_refused_mode(modes, width, height, bits, "no display mode fits it");
         return false;
     }
+    // A refused mode changes nothing, so the same size is tried at its other refresh rates.
+    std::vector<platform::DisplayMode> choices = refresh_rate_choices(modes, size_t(index));
+    auto taken = std::find_if(choices.begin(), choices.end(),
+                              [this](const platform::DisplayMode& m) { return window_->enter_fullscreen(m); });
     // Both failures show the box and write the stderr line; the display mode stays as it was.
-    if (!window_->enter_fullscreen(modes[size_t(index)])) {
+    if (taken == choices.end()) {
         ui::message_box("Error!", kModeRefusedText);
-        say_refused_mode(modes, width, height, bits, "the display refused it");
+        std::string why = "the display refused it";
+        if (choices.size() > 1) why += " at each of the " + std::to_string(choices.size()) + " refresh rates tried";
+        say_refused_mode(modes, width, height, bits, why.c_str());
         return false;
     }
     // chosen is written only on success; callers read it only after true.
-    chosen = modes[size_t(index)];
+    chosen = *taken;
     // Tells destroy_window and set_windowed to restore the desktop mode.
     display_mode_changed_ = true;
     return true;
